In the benchmark company, each item's delivery note names a 2023 FA invoice line as its origin, but the load gives the ERP only the GR document. Put those invoices in the ERP as well, header and four lines per item, so that queries following the origin have realistic documents to read.

For each item, the load writes a GR movement whose Origem is '2023/FA/1/' followed by i and '/2/00000', which reads as line 2 of an FA document of 2023, series 1, number i. The inserts that follow put only the 2024 GR header and its line into erp.DocGcCab and erp.DocGcLin. The header comment says the same: four FA movement lines in the ledger, but only a GR document in the ERP. A query that goes from the delivery note to its invoice in the ERP therefore searches for something this load never wrote, and the ERP tables hold fewer rows than the ledger implies.

I add two inserts of the same shape as the GR ones, placed just before them so that 2023 goes in ahead of 2024. The header uses the same day expression, client expression and time suffix as the GR header. For the lines I cross join n with linhas_fa, which already supplies the line numbers 1 to 4, so the numbering has one definition. Pointing Origem at something else, or leaving it empty, would hide the mismatch but take away the link that makes the data useful.

Take i = 7. Its Origem is '2023/FA/1/7/2/00000'. Under the present lines, this load gives the ERP only document 2024/GR/1/7 with line 1. Under the new ones it also gets header 2023/FA/1/7, dated with offset 60 + 7 = 67, and lines 1 to 4 of 2.5 each, so line 2 is there to be found. For 1000 items that means 1000 more headers and 4000 more lines. The ERP file grows, and timings of queries over these two tables are not comparable with earlier ones.

The demo company built beforehand probably has no 2023 FA documents in series 1 that would clash with these numbers, but that still has to be checked. A test should pin down one FA header and four FA lines per item, and that each GR Origem matches a line in erp.DocGcLin with the same article. The header comment also has to describe the new ERP contents.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo company with 400 clients, then grows it to a given number of items by splicing SQL
  * expressions over i into inserts driven by the recursive CTE n. Each item gets five ledger rows,
- * four FA movement lines with at most the first open, one GR movement line, and a GR header and
- * line in the ERP. The ERP file is attached so that both files are filled in one transaction.
- * Journaling and sync are off during the load and restored at the end.
+ * four FA movement lines with at most the first open, one GR movement line, and in the ERP an FA
+ * header with its four lines and a GR header with its line. The ERP file is attached so that both
+ * files are filled in one transaction. Journaling and sync are off during the load and restored at
+ * the end.
  */
 #include "bench/livro_de_consultas.h"
 
@@ -81,6 +82,16 @@
                "insert into xel_ORVEX_Mov (Ano, TpDoc, NumDoc, SerieDoc, NumLinha, Data, Artigo, Cliente, "
                "Descritivo, QtdOrig, Qtd, Origem) " +
                movimento("2024", "GR", "1", "2.5", "'2023/FA/1/' || i || '/2/00000'"));
+    // The invoice that the Origem of the GR points to is in the ERP too, with all its lines.
+    livro.exec(
+        n +
+        "insert into erp.DocGcCab (Ano, TpDoc, Serie, NNumDoc, Data, Terceiro) select 2023, 'FA', 1, i, " +
+        dia("60 + i % 900") + " || ' 00:00:00', " + cliente + " from n");
+    livro.exec(
+        n +
+        "insert into erp.DocGcLin (Ano, TpDocum, Serie, NNumDoc, NumLinha, Artigo, Quant) select 2023, "
+        "'FA', 1, i, f.l, " +
+        artigo + ", 2.5 from n cross join " + linhas_fa + " f order by i, f.l");
     livro.exec(
         n +
         "insert into erp.DocGcCab (Ano, TpDoc, Serie, NNumDoc, Data, Terceiro) select 2024, 'GR', 1, i, " +
